A pool task that waits on a slow disk stops counting toward the pool's thread limit, so the tasks queued behind it can start. That decision is final today. If the disk answers and the task then spends seconds on the processor, it still doesn't count, and the pool runs more busy work at once than its limit allows. A task that goes back to real work should count toward the limit again until it ends or waits again. Queued tasks may then start later than today. A disk that never answers must not keep the watch waking frequently.

The watch decides about a task from the processor time of its thread. When the grace of 500 ms ends, `look` compares the processor time used since the previous look with `kWorkingShare`, which is 50 ms. A task below that share is set aside: `setAside` becomes true, the pool's counter goes up, and `releaseThread` gives Qt's pool room for one more thread. That serves a read held up by its disk, because the tasks behind it can start.

The weakness is that this decision is never taken again. The loop in `watch` skips any task whose `setAside` is true, so nothing measures its thread any more. The only place that calls `reserveThread` is `leave`, when the work is over. A task that waits for a moment and then computes for ten seconds is therefore treated as waiting for all ten seconds. The header promises that the limit is exceeded only by tasks that wait, and this case breaks that promise.

A concrete case makes it clear. Take a pool with a limit of 2, where task A waits 1.2 s on a disk and then computes for ten seconds, while B and C are busy throughout and D is queued last. At 0.5 s, A has used almost no processor time, which is under 50 ms, so it is set aside and C starts. From 1.2 s on, three threads compute against a limit of 2. If C ends at 3 s, D starts, and there are three busy threads again, because A still doesn't count.

What I want is for the watch to keep measuring a task after setting it aside, and to undo the step once the thread is working. Undoing it needs exactly what `leave` already does for such a task: decrement the pool's `setAside` and call `reserveThread`. I move that pair into `countAgain`, which also clears the task's own flag, and call it from both places. Clearing the flag matters, because `leave` would otherwise reserve a second thread for a task that already counts again, and the pool would lose room for good.

The simplest version would look at set-aside tasks every grace, like the others. I don't want that, because of how the loop sleeps now. When every task is set aside, `wake` stays at its maximum and the watch waits without a timeout. With a fixed look every 500 ms, a disk that never answers would wake the process twice a second for as long as it runs. Leaving set-aside tasks unmeasured avoids those wakes, but it is also the cause of the problem.

So each task carries its own `interval`. It starts at `kGrace`, and it doubles each time a set-aside task is found still waiting, up to four graces, which is 2 s. In every other case it goes back to `kGrace`. A task that never gets its answer is set aside at 0.5 s and looked at again at about 1.0 s, 2.0 s and 4.0 s, then every 2 s. That is a small cost, and it still notices a disk that recovers within a couple of seconds.

With intervals of different length, a fixed threshold of 50 ms would no longer mean the same thing. Over 2 s it would be a fortieth of the time, and a thread that mostly waits would pass as working. The threshold therefore becomes a tenth of the interval that has just ended. For a task that still counts, the interval is always one grace, so the threshold remains 50 ms, and the first decision about a task falls exactly as it does today.

The example from above now goes differently. A is set aside at 0.5 s as before. At 1.0 s it has still used almost nothing, so the next look comes at 2.0 s, after an interval of 1 s. By then A has computed for about 0.8 s, well over the threshold of 100 ms, and it counts again. C is not interrupted, so three threads stay busy for a while. When C ends at 3 s, though, the two places are taken by A and B, and D should wait until one of them ends.

A task can go back and forth, for example when it reads a slow file in bursts. I checked whether this could let threads pile up. Releasing a thread lets Qt start a queued task only while the tasks that count are fewer than the limit, and counting a task again starts nothing. The number of running tasks therefore stays within the limit plus `kMaxSetAside`, the same bound as today. A task that returns also frees its place among those set aside, so another waiting task of the same pool can use that place at its next look.

The locking needs no change. `look` runs under the watch's mutex, and a task stays in the list until `leave` erases it under the same mutex. A task that is counted again is thus still running when its pool learns of it, which is what the comment on `look` already guarantees for setting aside. The order of locks is also the same, since `leave` calls `reserveThread` under that mutex today.

One effect reaches beyond when queued tasks start. `waitForDone` probably relies on Qt's own count, so a task that counts again should also be waited for, within the caller's time limit. That agrees with the header, which promises to report on every running task. `VideoThumbnailStore` and `PartFiles` wait for a bounded time before they abandon their pools, so they keep their bound.

A test should use a pool with a limit of 1. The first task blocks until a second, queued task has started beside it, and then spins on the processor. After about three seconds the second task ends, and a third, queued task must not start until the first has ended. A second case should keep the first task blocked and check that the third does start, so that a task that merely waits is not counted again. Both need generous margins, because a loaded machine can delay the spinning thread.

@@ -21,7 +21,7 @@
 struct PoolState {
     QThreadPool* threads = nullptr;
     int running = 0;   // tasks inside their work
-    int setAside = 0;  // of those, the ones that no longer count toward the limit
+    int setAside = 0;  // of those, the ones that wait and don't count toward the limit for now
 };
 
 namespace {
@@ -30,9 +30,10 @@
 struct RunningTask {
     PoolState* pool = nullptr;
     clockid_t processorClock{};
-    std::chrono::nanoseconds processorSeen{};
+    std::chrono::nanoseconds processorSeen{}; // at the last look
+    Clock::duration interval{};               // from the last look to the next
     Clock::time_point nextLook;
-    bool setAside = false;
+    bool setAside = false; // until it works again or ends
 };
 
 std::chrono::nanoseconds processorTime(clockid_t clock)
@@ -44,11 +45,15 @@
 }
 
 constexpr Clock::duration kGrace = std::chrono::milliseconds(kGraceMs);
-// A task whose thread was on the processor this much of the last grace is working, not waiting.
-constexpr std::chrono::nanoseconds kWorkingShare = std::chrono::milliseconds(kGraceMs) / 10;
-
-// One thread for every pool: it wakes when a task's grace ends, and touches no disk. It and its
-// state live for the whole process, so nothing waits for it at exit.
+// A task whose thread was on the processor for at least the interval since the last look divided
+// by this is working, not waiting.
+constexpr int kWorkingDivisor = 10;
+// A task set aside is looked at again at least this often: seldom enough that a disk that never
+// answers costs next to nothing, often enough that work taken up again soon counts.
+constexpr Clock::duration kLongestInterval = kGrace * 4;
+
+// One thread for every pool: it wakes when a task is due for a look, and touches no disk. It and
+// its state live for the whole process, so nothing waits for it at exit.
 class Watch {
 public:
     static Watch& shared()
@@ -65,7 +70,8 @@
         task.pool = &pool;
         if (::pthread_getcpuclockid(::pthread_self(), &task.processorClock) == 0)
             task.processorSeen = processorTime(task.processorClock);
-        task.nextLook = Clock::now() + kGrace;
+        task.interval = kGrace;
+        task.nextLook = Clock::now() + task.interval;
         std::lock_guard lock(mutex);
         ++pool.running;
         m_tasks.push_back(task);
@@ -80,13 +86,10 @@
     void leave(std::list<RunningTask>::iterator task)
     {
         std::lock_guard lock(mutex);
-        PoolState& pool = *task->pool;
-        --pool.running;
-        if (task->setAside) {
-            --pool.setAside;
-            // Counts toward the limit again for the moment its thread goes back to the pool.
-            pool.threads->reserveThread();
-        }
+        --task->pool->running;
+        // Counts toward the limit again for the moment its thread goes back to the pool.
+        if (task->setAside)
+            countAgain(*task);
         m_tasks.erase(task);
     }
 
@@ -100,12 +103,10 @@
             const auto now = Clock::now();
             auto wake = Clock::time_point::max();
             for (RunningTask& task : m_tasks) {
-                if (task.setAside)
-                    continue;
+                // Set-aside tasks too: one that works again has to count again.
                 if (task.nextLook <= now)
                     look(task, now);
-                if (!task.setAside)
-                    wake = std::min(wake, task.nextLook);
+                wake = std::min(wake, task.nextLook);
             }
             if (wake == Clock::time_point::max())
                 m_changed.wait(lock);
@@ -114,19 +115,41 @@
         }
     }
 
-    // Under the lock, so a task set aside is still running when its pool learns of it.
+    // Under the lock, so a task set aside or counted again is still running when its pool learns
+    // of it.
     static void look(RunningTask& task, Clock::time_point now)
     {
         const std::chrono::nanoseconds processor = processorTime(task.processorClock);
-        const bool working = processor - task.processorSeen >= kWorkingShare;
+        const bool working = processor - task.processorSeen >= task.interval / kWorkingDivisor;
         task.processorSeen = processor;
-        task.nextLook = now + kGrace;
-        if (working || task.pool->setAside >= kMaxSetAside)
-            return;
+        // A set-aside task that still waits is looked at less often each time.
+        if (task.setAside && !working)
+            task.interval = std::min(task.interval * 2, kLongestInterval);
+        else
+            task.interval = kGrace;
+        task.nextLook = now + task.interval;
+
+        if (working && task.setAside)
+            countAgain(task);
+        else if (!working && !task.setAside && task.pool->setAside < kMaxSetAside)
+            setAside(task);
+    }
+
+    static void setAside(RunningTask& task)
+    {
         task.setAside = true;
         ++task.pool->setAside;
         // Raises the pool's room by one and starts what waits (Qt's "thread goes to sleep").
         task.pool->threads->releaseThread();
+    }
+
+    // Takes the room back. What started meanwhile runs on, so the pool may be over its limit
+    // until enough of its tasks have ended.
+    static void countAgain(RunningTask& task)
+    {
+        task.setAside = false;
+        --task.pool->setAside;
+        task.pool->threads->reserveThread();
     }
 
     std::list<RunningTask> m_tasks;
